Most operations of the scripted block library repeat the same two steps by hand: they write the call to the journal, then they read the scripted answer. The order matters, because a test's `during_call` hook may change the script while the call is running, but each body has to get it right separately. State that rule in one place and let the operations that simply return a scripted value rely on it, so that a new operation can't easily get it wrong. Journal entries, their order, returned values and scripted failures must stay exactly as they are.

The operations of `Match` and `Model` that I am looking at nearly all have the same body. `Model::IsEof` calls `note("Model::IsEof")` and then returns `script.model.eof`. `Match::GetString` calls `note` with the field name and then returns `script.match.text`. I count 37 operations of this shape, including the two coordinate conversions, which read a shift and then add it to their inputs.

The repetition hides a rule. The header promises that `during_call` runs inside every operation, after its entry in the journal, and that a test can name the operation that throws. Because the `return` comes after `note`, a hook that changes the script affects the call it runs in. Nothing in these bodies says that this order is deliberate, and someone tidying one of them could read the answer first without noticing the difference.

I want the rule written down once, next to `note`, and used by the operations that just return a scripted member. A small function template does this: `answer` takes the operation name, the scripted value and the arguments for the journal. It calls `note` with the name and the arguments, and then returns the value.

The parameter type of the scripted value is the important detail. If `answer` took it by value, the copy would be made before `note` starts, and a change made by the hook would come one call too late. I therefore take it as `const Answer&` and return `Answer`. The reference is bound before `note`, but the value is read only in the `return` statement, which is the moment when the present bodies read it.

An example shows the difference. Suppose `script.match.number` is 1.0 and the hook sets it to 2.5. Today `Match::Get("grade")` journals `Match::Get grade` and returns 2.5, because `script.match.number` is read after `note`. With `answer("Match::Get", script.match.number, name)` the entry is the same and the result is still 2.5. A version that took the value by copy would return 1.0, and a test that relies on the hook would fail for no obvious reason.

The reference has to stay valid while the hook runs. `script` is a global object, so its direct members and the members of `script.model` and `script.match` remain in place even when a hook assigns a whole new `Script` to it. What must not be passed is an element of a container, or a value computed at the call. The first may disappear when the hook replaces the container, and the second is fixed before the hook runs. I put this restriction in the comment on `answer`, since the compiler doesn't enforce it.

`GetFieldVector` is the case where that restriction applies. It returns `script.fields[selector]`, and if that expression were an argument of `answer`, the lookup would happen before `note`. A hook that fills in `script.fields` with a new map could then leave the reference dangling. I leave this operation with its explicit `note` and `return`, and add a comment that gives the reason, because it would otherwise look like one that was forgotten.

`GetMatch` doesn't suit the helper either, because it returns a `Match&` and `answer` returns a copy. Operations that return nothing have no answer to pass and go on calling `note` directly. So `note` stays as it is and keeps its using declaration, and `answer` is added beside it rather than replacing it.

The other route I considered was to share the cursor operations between `Match` and `Model`, since the two sets match almost line for line. A common helper would have to build names such as `Match::Next` and `Model::Next` from a prefix, or receive both the name and the cursor. That would make the journal names harder to search for, and it would do nothing for the getters that exist only on `Model`. The repeated part that carries the risk is the order of the two steps, so that is what I factor out.

Some operations wrap their answer. `GetBlockExtent` and `GetMatchExtent` return a `BlockExtent`, and `GetPosition` returns a `Position`. For these the wrapper goes around the call, as in `BlockExtent(answer("Match::GetBlockExtent", script.match.extent))`, so the helper deals only with the types that the script holds. `BlockExtent` has an explicit constructor from `Extent`, so the conversion remains written out.

The conversions need only their first two statements joined. `ToWorld` currently notes the three inputs and then copies `script.to_world_shift` into `shift`. The new line sets `shift` directly from `answer`, with `x`, `y` and `z` as the journal arguments. With a shift of 10, the input (1, 2, 3) journals `Model::ToWorld 1 2 3` and gives (11, 12, 13) both before and after. `ToModel` works the same way with `script.to_model_shift`.

Failures keep their behaviour too. When `note` throws, `answer` doesn't reach its `return`, just as the present bodies don't reach theirs. Since the operation name is still passed to `note` as the same literal, a test that names `Model::Close` as the throwing operation meets the failure at the same point.

The argument order of `answer` needs some care when I convert the bodies. The scripted value comes second and the journal arguments follow it, so swapping them in `Model::GetString` would return the field name and journal the scripted text, and that would compile because both are strings. I check each name, member and argument list against the body it replaces. The members that several operations share deserve the closest look: `script.move_result` answers `FindFirst` and `Next` on both classes as well as `SetPosition`, and `script.find_result` answers both point searches.

A test for this should set a hook that changes an answer, call the operation, and expect the changed value from that same call. One getter with a field name, one wrapped answer such as `GetPosition`, and one conversion would cover the different forms. It should also compare the journal entry with its arguments. These checks hold under the present bodies as well, so they would show that moving to `answer` changes nothing a test can observe.

@@ -38,11 +38,22 @@
     }
 }
 
+// Journals the call through note, then returns the scripted answer. The answer comes in by
+// reference and is copied only after note has returned, so a change that during_call makes to the
+// script counts for the very call it runs in. Pass a plain member of script: an element of a
+// container may be gone by then, and a computed value would be fixed too early.
+template <class Answer, class... Arguments>
+Answer answer(const char* operation, const Answer& scripted, const Arguments&... arguments) {
+    note(operation, arguments...);
+    return scripted;
+}
+
 }  // namespace
 }  // namespace zol::doubles
 
 namespace zol::model::block {
 
+using doubles::answer;
 using doubles::note;
 using doubles::script;
 using geometry::Coord3D;
@@ -104,39 +115,32 @@
 // FindFirst and Next of both Match and Model, and Model::SetPosition, all return the one
 // script.move_result.
 int Match::FindFirst() {
-    note("Match::FindFirst");
-    return script.move_result;
+    return answer("Match::FindFirst", script.move_result);
 }
 
 int Match::Next() {
-    note("Match::Next");
-    return script.move_result;
+    return answer("Match::Next", script.move_result);
 }
 
 bool Match::IsEof() const {
-    note("Match::IsEof");
-    return script.match.eof;
+    return answer("Match::IsEof", script.match.eof);
 }
 
 // The name reaches only the journal; every field reads as the same script.match.number.
 double Match::Get(const std::string& name) const {
-    note("Match::Get", name);
-    return script.match.number;
+    return answer("Match::Get", script.match.number, name);
 }
 
 std::string Match::GetString(const std::string& name) const {
-    note("Match::GetString", name);
-    return script.match.text;
+    return answer("Match::GetString", script.match.text, name);
 }
 
 BlockExtent Match::GetBlockExtent() const {
-    note("Match::GetBlockExtent");
-    return BlockExtent(script.match.extent);
+    return BlockExtent(answer("Match::GetBlockExtent", script.match.extent));
 }
 
 Position Match::GetPosition() const {
-    note("Match::GetPosition");
-    return Position{script.match.position};
+    return Position{answer("Match::GetPosition", script.match.position)};
 }
 
 void Match::Close() {
@@ -159,13 +163,11 @@
 }
 
 BlockExtent Match::GetMatchExtent() const {
-    note("Match::GetMatchExtent");
-    return BlockExtent(script.match_extent);
+    return BlockExtent(answer("Match::GetMatchExtent", script.match_extent));
 }
 
 double Match::GetMatchVolume() const {
-    note("Match::GetMatchVolume");
-    return script.match_volume;
+    return answer("Match::GetMatchVolume", script.match_volume);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the contract's own signature
@@ -182,53 +184,43 @@
 }
 
 bool Model::IsOpen() const {
-    note("Model::IsOpen");
-    return script.opens;
+    return answer("Model::IsOpen", script.opens);
 }
 
 int Model::FindFirst() {
-    note("Model::FindFirst");
-    return script.move_result;
+    return answer("Model::FindFirst", script.move_result);
 }
 
 int Model::Next() {
-    note("Model::Next");
-    return script.move_result;
+    return answer("Model::Next", script.move_result);
 }
 
 bool Model::IsEof() const {
-    note("Model::IsEof");
-    return script.model.eof;
+    return answer("Model::IsEof", script.model.eof);
 }
 
 double Model::Get(const std::string& name) const {
-    note("Model::Get", name);
-    return script.model.number;
+    return answer("Model::Get", script.model.number, name);
 }
 
 std::string Model::GetString(const std::string& name) const {
-    note("Model::GetString", name);
-    return script.model.text;
+    return answer("Model::GetString", script.model.text, name);
 }
 
 BlockExtent Model::GetBlockExtent() const {
-    note("Model::GetBlockExtent");
-    return BlockExtent(script.model.extent);
+    return BlockExtent(answer("Model::GetBlockExtent", script.model.extent));
 }
 
 Position Model::GetPosition() const {
-    note("Model::GetPosition");
-    return Position{script.model.position};
+    return Position{answer("Model::GetPosition", script.model.position)};
 }
 
 int Model::Close() {
-    note("Model::Close");
-    return script.close_result;
+    return answer("Model::Close", script.close_result);
 }
 
 std::string Model::GetName() const {
-    note("Model::GetName");
-    return script.name;
+    return answer("Model::GetName", script.name);
 }
 
 Match& Model::GetMatch() {
@@ -238,42 +230,35 @@
 }
 
 Extent Model::GetModelExtent() const {
-    note("Model::GetModelExtent");
-    return script.extent;
+    return answer("Model::GetModelExtent", script.extent);
 }
 
 Coord3D Model::GetModelOrigin() const {
-    note("Model::GetModelOrigin");
-    return script.origin;
+    return answer("Model::GetModelOrigin", script.origin);
 }
 
 Coord3D Model::GetModelOrientation() const {
-    note("Model::GetModelOrientation");
-    return script.orientation;
+    return answer("Model::GetModelOrientation", script.orientation);
 }
 
 // Adds one shift to every axis; a shift of 10 maps (1, 2, 3) to (11, 12, 13). ToModel works alike
 // with its own shift.
 Coord3D Model::ToWorld(double x, double y, double z) const {
-    note("Model::ToWorld", x, y, z);
-    const double shift = script.to_world_shift;
+    const double shift = answer("Model::ToWorld", script.to_world_shift, x, y, z);
     return {x + shift, y + shift, z + shift};
 }
 
 Coord3D Model::ToModel(double x, double y, double z) const {
-    note("Model::ToModel", x, y, z);
-    const double shift = script.to_model_shift;
+    const double shift = answer("Model::ToModel", script.to_model_shift, x, y, z);
     return {x + shift, y + shift, z + shift};
 }
 
 bool Model::IsStrat() const {
-    note("Model::IsStrat");
-    return script.strat;
+    return answer("Model::IsStrat", script.strat);
 }
 
 std::int64_t Model::NBlocks() const {
-    note("Model::NBlocks");
-    return script.blocks;
+    return answer("Model::NBlocks", script.blocks);
 }
 
 int Model::NSchemas() const {
@@ -292,65 +277,55 @@
 
 std::vector<std::string> Model::GetFieldVector(int selector) const {
     note("Model::GetFieldVector", selector);
+    // Not through answer: as its argument, the lookup would happen before during_call has run.
     return script.fields[selector];
 }
 
 bool Model::IsNumber(const std::string& name) const {
-    note("Model::IsNumber", name);
-    return script.is_number;
+    return answer("Model::IsNumber", script.is_number, name);
 }
 
 bool Model::IsString(const std::string& name) const {
-    note("Model::IsString", name);
-    return script.is_string;
+    return answer("Model::IsString", script.is_string, name);
 }
 
 bool Model::IsPredefined(const std::string& name) const {
-    note("Model::IsPredefined", name);
-    return script.is_predefined;
+    return answer("Model::IsPredefined", script.is_predefined, name);
 }
 
 double Model::GetFieldDefault(const std::string& name) const {
-    note("Model::GetFieldDefault", name);
-    return script.default_number;
+    return answer("Model::GetFieldDefault", script.default_number, name);
 }
 
 std::string Model::GetFieldDefaultString(const std::string& name) const {
-    note("Model::GetFieldDefaultString", name);
-    return script.default_text;
+    return answer("Model::GetFieldDefaultString", script.default_text, name);
 }
 
 std::string Model::GetFieldDescription(const std::string& name) const {
-    note("Model::GetFieldDescription", name);
-    return script.description;
+    return answer("Model::GetFieldDescription", script.description, name);
 }
 
 std::string Model::GetFieldType(const std::string& name) const {
-    note("Model::GetFieldType", name);
-    return script.type;
+    return answer("Model::GetFieldType", script.type, name);
 }
 
 std::vector<std::string> Model::GetFieldTranslations(const std::string& name) const {
-    note("Model::GetFieldTranslations", name);
-    return script.translations;
+    return answer("Model::GetFieldTranslations", script.translations, name);
 }
 
 int Model::FindXyz(double x, double y, double z) {
-    note("Model::FindXyz", x, y, z);
     // FindXyz and FindWorldXyz answer the same script.find_result and differ only in the journal
     // name.
-    return script.find_result;
+    return answer("Model::FindXyz", script.find_result, x, y, z);
 }
 
 int Model::FindWorldXyz(double x, double y, double z) {
-    note("Model::FindWorldXyz", x, y, z);
-    return script.find_result;
+    return answer("Model::FindWorldXyz", script.find_result, x, y, z);
 }
 
 int Model::SetPosition(const Position& position) {
     // Only position.value goes into the journal entry.
-    note("Model::SetPosition", position.value);
-    return script.move_result;
+    return answer("Model::SetPosition", script.move_result, position.value);
 }
 
 }  // namespace zol::model::block
